The connection-loss tests apply the client's changes with ApplyUpdates(-1) only, and every change in them is one the server accepts under a key the client chose. Breaks are therefore untested with an error limit of zero, after a row another user has changed, and for a new record whose key the server assigns. Please cover these three situations. A broken apply must raise without calling the reconcile handler, commit nothing and keep the client's pending changes. The following apply must then report the refused row once, or assign a key that is still free.

The case loop cuts the server's session at eight points: before each of three changes, inside each of three statements, before COMMIT and inside COMMIT. That is good coverage of where a session can break. It is thin on what the apply is doing at that moment, because both the broken apply and the one after it are called as ApplyUpdates(-1), and the later apply always returns 0 with the log reading "U1,D2,I4".

The argument -1 matters more than it seems. I know from the provider's contract that COMMIT travels with the last row when no refusal can take the apply over its error limit. With -1 that is always so. With 0 a single refusal is already too many, so the provider probably reads the rows' answers first and sends COMMIT separately. A session that breaks inside COMMIT is then noticed on a different route, and the present cases do not take it.

The limit of 0 also invites a specific mistake: counting the break as a refused row. If that happened, the apply would pass its limit, undo itself and return 1 instead of raising. With -1 the same mistake would go a different way, so the present cases are no substitute. The check I want is that the limit makes no difference to a break: the call raises, with the same words as before.

The second gap is a refusal that comes before the break. With -1 the apply carries on past a refused row, so the provider can already hold one refusal when the session goes. The contract says that such an apply raises and reports nothing. The present loop expects reconciled to be 0, but no row of it is ever refused, so that check cannot tell whether a refusal held at the moment of the break would leak to the handler.

The third gap is the assigned key. An integer key posted as 0 gets the next number from the server, and the client takes that number over when the change goes through. If the session breaks after the number is drawn, the client must still hold 0. Keeping the drawn number would be harmful, because another session may take it before the next apply. Dora has ID 4 from the start in the present cases, so this never comes up.

For the limit I give Case a maxErrors member that defaults to -1, and add five entries that set it to 0. The eight present entries stay as they are written. A second loop around the table would run every case twice, but it would indent the whole body one level deeper and repeat several cases for little gain. The five entries cover each kind of cut at least once. The later apply uses the same limit, so a clean apply with limit 0 is checked as well.

Refusals and assigned keys do not fit that table. Its checks after each cut expect the rows "1:Ana,2:Bruno,3:Carla" and its final log is fixed, so making them vary would mean a Case with half a dozen more members. Two separate tests read better. They do need the same machinery for breaking the session, and copying about thirty lines of handlers and try block into each would be the wrong price.

So I move that machinery into the fixture as applyCut, together with the Cut enumeration, and the loop calls it. It sets the handler or the T_CUT_AT entry, runs the apply, requires an EDatabaseError with the given words, and then clears both handlers and the table. Clearing inside the helper matters, because an apply that is meant to succeed follows directly. The helper takes the provider reference once, before the apply, and uses the same reference to clear the handlers, as the loop does today. Opening the dataset becomes openTable for the same reason.

The refused-row test makes the usual three changes, then renames Ana to "Ana Lima" from the test's own session and empties the log, so that only the server's work is counted afterwards. The cut is inside the insert of ID 4, the last change, so the update of Ana comes earlier in the delta. The limit has to be -1 here: with 0 the refusal alone could end the apply, and the test would no longer be about a break.

After that cut the table reads "1:Ana Lima,2:Bruno,3:Carla", the log is empty, reconciled is 0 and ChangeCount is 3. The next apply returns 1 and calls the handler once. Bruno's delete and Dora's insert go through, so the log is "D2,I4" and the table is "1:Ana Lima,3:Carla,4:Dora". Ana stays in the change log as usModified with "Ana Maria", because the handler answers raSkip. That separates a refusal, which the user hears about, from a break, which must not look like one.

The assigned-key test appends Dora with ID 0 and breaks two applies in a row. The first cut is set at ID 4. It fires only if the server has really drawn 4, the highest key 3 plus one, so a raised error also shows that the number was assigned. The second cut is inside COMMIT and expects "not known". After each one the client must still find its record at ID 0 with a ChangeCount of 1, and the table's log must be empty.

Before the third apply I insert Eva under ID 4 from the test's session. Had the client kept the number from a broken apply, Dora would collide with Eva. Instead the server draws again and gives 5, so the table ends as "1:Ana,2:Bruno,3:Carla,4:Eva,5:Dora" and the log as "I4,I5". Locating ID 5 in the dataset confirms that the client takes the key of the apply that was committed.

I deliberately avoid the BeforeCommit cut in the assigned-key test. That cut compares the record's Row pointer with the last delta row, and I would have to check whether the provider passes the delta's own row or a copy once it has filled in a number. Cutting at an ID and inside COMMIT does not depend on that. It is also why applyCut's comment says what change means for each kind of cut, including the 0 that stands for COMMIT in T_CUT_AT.

The checks already in the loop keep their values; they now run for the limit-0 entries too. The words looked for in the message are still "lost during the apply" and "not known". I do not assert the exception's kind, since whether it reaches the client unchanged still has to be checked. The comment at the top of the file lists what the tests promise, so it gains the error limit, the refused row, the assigned key and repeated breaks.

@@ -3,7 +3,9 @@
 // before COMMIT and while COMMIT is under way. Nothing may be reported as
 // applied that the database did not commit, every change stays in the
 // client's log, and the next apply (on a new session) sends each pending
-// change exactly once.
+// change exactly once. The same holds under an error limit, after a row the
+// server refused, for a key the server assigns, and when one apply after
+// another breaks.
 #include <gtest/gtest.h>
 
 #include "platform/appserver/DataSetProvider.h"
@@ -88,6 +90,47 @@
         ASSERT_TRUE(pgScalar(QString("SELECT pg_terminate_backend(%1, 5000)").arg(pid)).toBool());
     }
 
+    void openTable(TClientDataSet& cds)
+    {
+        cds.SetRemoteServer(&conn);
+        cds.SetProviderName("DtsPTemporal");
+        cds.SetCommandText("SELECT ID, NAME FROM T_CUT ORDER BY ID");
+        cds.Open();
+    }
+
+    enum class Cut { BeforeChange, InsideStatement, BeforeCommit, InsideCommit };
+
+    // One apply whose session breaks at cut: it must raise with these words.
+    // change is the delta row (BeforeChange), the ID (InsideStatement) or 0,
+    // which stands for COMMIT in T_CUT_AT. The next apply is left uncut.
+    void applyCut(TClientDataSet& cds, Cut cut, int change, const char* words, int maxErrors = -1)
+    {
+        TDataSetProvider& p = provider();
+        if (cut == Cut::BeforeChange) {
+            p.BeforeUpdateRecord = [&](TDataSetProvider* sender, const TProviderUpdateRecord& record, bool&) {
+                if (record.Row == &record.Delta->Rows[size_t(change)])
+                    endBackend(sender->Connection());
+            };
+        } else if (cut == Cut::BeforeCommit) {
+            p.AfterUpdateRecord = [&](TDataSetProvider* sender, const TProviderUpdateRecord& record) {
+                if (record.Row == &record.Delta->Rows.back())
+                    endBackend(sender->Connection());
+            };
+        } else {
+            pgExec(QString("INSERT INTO T_CUT_AT VALUES (%1)").arg(change));
+        }
+
+        try {
+            cds.ApplyUpdates(maxErrors);
+            ADD_FAILURE() << "the apply came back";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(words)) << e.Message().toStdString();
+        }
+        p.BeforeUpdateRecord = nullptr;
+        p.AfterUpdateRecord = nullptr;
+        pgExec("DELETE FROM T_CUT_AT");
+    }
+
     TDCOMConnection conn;
 };
 
@@ -107,12 +150,12 @@
 
 TEST_F(ApplyConnectionLossTest, ACutApplyKeepsEveryChangeAndTheNextApplySendsEachOnce)
 {
-    enum class Cut { BeforeChange, InsideStatement, BeforeCommit, InsideCommit };
     struct Case {
         const char* name;
         Cut cut;
         int change;  // delta row (BeforeChange) or ID (InsideStatement)
         const char* words;
+        int maxErrors = -1;
     };
     const Case cases[] = {
         {"before the first change", Cut::BeforeChange, 0, "lost during the apply"},
@@ -124,6 +167,12 @@
         // The session is found gone before COMMIT is sent: nothing was committed.
         {"before COMMIT", Cut::BeforeCommit, 0, "lost during the apply"},
         {"inside COMMIT", Cut::InsideCommit, 0, "not known"},
+        // No refusal allowed: a break is still no refused row.
+        {"before the second change, limit 0", Cut::BeforeChange, 1, "lost during the apply", 0},
+        {"inside the update, limit 0", Cut::InsideStatement, 1, "lost during the apply", 0},
+        {"inside the insert, limit 0", Cut::InsideStatement, 4, "lost during the apply", 0},
+        {"before COMMIT, limit 0", Cut::BeforeCommit, 0, "lost during the apply", 0},
+        {"inside COMMIT, limit 0", Cut::InsideCommit, 0, "not known", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,41 +183,15 @@
         pgExec("DELETE FROM T_CUT_LOG");
 
         TClientDataSet cds;
-        cds.SetRemoteServer(&conn);
-        cds.SetProviderName("DtsPTemporal");
-        cds.SetCommandText("SELECT ID, NAME FROM T_CUT ORDER BY ID");
-        cds.Open();
+        openTable(cds);
         makeChanges(cds);
 
-        TDataSetProvider& p = provider();
         int reconciled = 0;
         cds.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& action) {
             ++reconciled;
             action = raSkip;
         };
-        if (c.cut == Cut::BeforeChange) {
-            p.BeforeUpdateRecord = [&](TDataSetProvider* sender, const TProviderUpdateRecord& record, bool&) {
-                if (record.Row == &record.Delta->Rows[size_t(c.change)])
-                    endBackend(sender->Connection());
-            };
-        } else if (c.cut == Cut::BeforeCommit) {
-            p.AfterUpdateRecord = [&](TDataSetProvider* sender, const TProviderUpdateRecord& record) {
-                if (record.Row == &record.Delta->Rows.back())
-                    endBackend(sender->Connection());
-            };
-        } else {
-            pgExec(QString("INSERT INTO T_CUT_AT VALUES (%1)").arg(c.change));
-        }
-
-        try {
-            cds.ApplyUpdates(-1);
-            ADD_FAILURE() << "the apply came back";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(c.words)) << e.Message().toStdString();
-        }
-        p.BeforeUpdateRecord = nullptr;
-        p.AfterUpdateRecord = nullptr;
-        pgExec("DELETE FROM T_CUT_AT");
+        applyCut(cds, c.cut, c.change, c.words, c.maxErrors);
 
         // The database kept nothing; the client kept everything.
         EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla");
@@ -183,12 +206,67 @@
         EXPECT_EQ(cds.UpdateStatus(), usInserted);
 
         // The next apply runs on a new session and sends the three changes once.
-        EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+        EXPECT_EQ(cds.ApplyUpdates(c.maxErrors), 0);
         EXPECT_EQ(cds.ChangeCount(), 0);
         EXPECT_EQ(rows(), "1:Ana Maria,3:Carla,4:Dora");
         EXPECT_EQ(logLines(), "U1,D2,I4");
         EXPECT_EQ(reconciled, 0);
     }
+}
+
+TEST_F(ApplyConnectionLossTest, ARowRefusedBeforeTheCutIsReportedByTheNextApplyAlone)
+{
+    TClientDataSet cds;
+    openTable(cds);
+    makeChanges(cds);
+    // Another user renames Ana: the client's update of her is refused.
+    pgExec("UPDATE T_CUT SET NAME = 'Ana Lima' WHERE ID = 1");
+    pgExec("DELETE FROM T_CUT_LOG");
+    int reconciled = 0;
+    cds.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& action) {
+        ++reconciled;
+        action = raSkip;
+    };
+
+    applyCut(cds, Cut::InsideStatement, 4, "lost during the apply");
+    EXPECT_EQ(rows(), "1:Ana Lima,2:Bruno,3:Carla");
+    EXPECT_EQ(logLines(), "");
+    EXPECT_EQ(reconciled, 0);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(reconciled, 1);
+    EXPECT_EQ(rows(), "1:Ana Lima,3:Carla,4:Dora");
+    EXPECT_EQ(logLines(), "D2,I4");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    ASSERT_TRUE(cds.Locate("ID", 1));
+    EXPECT_EQ(cds.FieldByName("NAME")->AsString(), "Ana Maria");
+    EXPECT_EQ(cds.UpdateStatus(), usModified);
+}
+
+TEST_F(ApplyConnectionLossTest, AKeyAssignedInACutApplyIsAssignedAfreshByTheNext)
+{
+    TClientDataSet cds;
+    openTable(cds);
+    cds.AppendRecord({0, "Dora"});
+
+    // The server gives Dora the number 4, and the session breaks on it.
+    applyCut(cds, Cut::InsideStatement, 4, "lost during the apply");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(cds.Locate("ID", 0));
+    EXPECT_EQ(logLines(), "");
+    applyCut(cds, Cut::InsideCommit, 0, "not known");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_TRUE(cds.Locate("ID", 0));
+    EXPECT_EQ(logLines(), "");
+
+    // Another user takes that number before the next apply.
+    pgExec("INSERT INTO T_CUT VALUES (4, 'Eva')");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(cds.Locate("ID", 5));
+    EXPECT_EQ(rows(), "1:Ana,2:Bruno,3:Carla,4:Eva,5:Dora");
+    EXPECT_EQ(logLines(), "I4,I5");
 }
 
 TEST_F(ApplyConnectionLossTest, TheServerOpensANewSessionOnTheNextCallAfterACut)
